The corrupted-byte sweep in the WAV codec tests is meant to show that a damaged float file never yields a clip with NaN or infinite samples. No single-byte change it makes can produce such a sample, so that check proves nothing. The sweep should really feed the decoder infinities and NaNs. It should also fail if a file whose altered sample is still finite gets refused.

The sweep overwrites one byte at a time with 0x00, 0x7F or 0xFF and then checks `std::isfinite` on whatever decodes. A 32-bit float is infinite or NaN only when all eight exponent bits are set. Seven of them sit in the top byte, and the eighth is the high bit of the byte below. The samples are 0.5f and -0.5f, with the patterns 0x3F000000 and 0xBF000000, and both have that eighth bit clear. With 0x7F in the top byte, 0.5f becomes 0x7F000000, which is about 1.7e38 and still finite. Setting the lower byte to 0xFF gives 0x3FFF0000, just under 2. One altered byte therefore never reaches a non-finite value, and a decoder that passed NaN straight through would satisfy this test.

The remedy is to choose samples whose eighth exponent bit is already set. 0.25f is 0x3E800000, so 0x7F in its top byte gives 0x7F800000, which is infinity, and 0xFF gives negative infinity. -0.375f is 0xBEC00000, and the same two values turn it into 0x7FC00000 and 0xFFC00000, both NaN. Writing two bytes at once would also work, but it would change what the sweep is about, whereas new samples keep the one-byte scheme and the 52-byte size. I avoid 1.0f and 1.5f, which have the right exponent too, because some of their altered forms leave the range from -1 to 1, and I do not want the test to depend on how the decoder treats loud float samples.

There is a second weakness in the same loop: `if (const auto clip = ...)` accepts a null result everywhere, so a decoder that refused every altered file would pass. For the last eight bytes the right answer is clearer. The header is intact there, so if the altered sample is finite the file is valid and has to decode. With the new samples, each such altered value stays between -0.5 and 0.5. I rebuild the sample from its bytes by shifting, lowest first, so the test does not depend on the host's byte order.

For a non-finite sample I require no particular outcome beyond the existing one. `AudioClip` promises to turn non-finite samples into 0 with an error line, while `Decode` may return nullptr after an error line for a fault. Either is acceptable, as long as no infinity or NaN reaches the clip. Changes to the header bytes also keep their freedom to decode or be refused.

Finally, the test should pin down that the dangerous inputs actually occur, otherwise a later change of samples could quietly empty the check again. Only the top byte of each sample, with 0x7F or 0xFF, gives a non-finite value, so the count must be exactly four. The prefix loop depends on the file's length rather than its sample values, so its one error per cut should still hold.

@@ -242,7 +242,9 @@
 
 TEST(WavCodecTest, EveryPrefixAndEveryCorruptedByteIsSurvived) {
   // 12 + 24 + 16 = 52 bytes, small enough to try each cut and each position.
-  const Bytes valid = Riff({FmtChunk({3, 2, 44100, 32}), FloatData({0.5f, -0.5f})});
+  // Both samples have the lowest exponent bit set (0x3E800000 and 0xBEC00000), so 7F or FF in the
+  // top byte alone makes the first an infinity and the second a NaN.
+  const Bytes valid = Riff({FmtChunk({3, 2, 44100, 32}), FloatData({0.25f, -0.375f})});
   Log::SetEchoToStderr(false);
   LogCapture capture;
   // Stops short of the full size, as the whole file is valid.
@@ -252,19 +254,38 @@
   // One error for each cut. This has to come before the loop below, which adds to the same
   // capture.
   EXPECT_EQ(capture.Count(LogLevel::Error), valid.size());
+  // The two samples are the last 8 bytes of the file.
+  const size_t firstSample = valid.size() - 8;
+  size_t nonFinite = 0;
   for (size_t at = 0; at < valid.size(); ++at) {
     // Zero, the largest positive signed byte and all ones push sizes and counts to their extremes.
     for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       Bytes bad = valid;
       bad[at] = value;
-      // Any outcome but a crash or a NaN is acceptable here.
-      if (const auto clip = WavCodec::Decode("flip", bad)) {
-        // An altered file may still decode, for instance when only a sample changed; infinities
-        // are refused here as well as NaN.
+      const auto clip = WavCodec::Decode("flip", bad);
+      if (at >= firstSample) {
+        // Puts the altered sample together again, lowest byte first.
+        const size_t start = at - (at - firstSample) % 4;
+        std::uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bad[start + i]) << (8 * i);
+        float altered = 0.0f;
+        std::memcpy(&altered, &bits, sizeof altered);
+        if (std::isfinite(altered)) {
+          // Only the sound differs, so the file is still valid.
+          EXPECT_NE(clip, nullptr);
+        } else {
+          ++nonFinite;
+        }
+      }
+      // Otherwise the file may decode or be refused, but no clip may hold an infinity or a NaN.
+      if (clip != nullptr) {
         for (float s : clip->samples()) EXPECT_TRUE(std::isfinite(s));
       }
     }
   }
+  // 7F and FF in the top byte of each sample; with none of these the check above would be empty.
+  EXPECT_EQ(nonFinite, 4u);
   Log::SetEchoToStderr(true);
 }
 
